Converting the real-time clock to local time wraps the year at the ends of the clock's range: early on 1 January 2000 in Japan becomes 31 December 2099 at GMT. Local times outside 2000 to 2099 should become the nearest time the clock can hold, so that dates stay believable.

The conversion adds the shift to a time_t, breaks the sum into fields with gmtime_r and packs them back as BCD. The arithmetic is right, but the clock stores its year as two digits counted from 2000, and `t.tm_year % 100` discards the century. A shift that crosses either end of that range therefore lands about a hundred years away. The memory card code and the date and time code both use this conversion, so a wrong century probably ends up in saved or displayed dates.

At GMT without summer time the shift is -540 minutes. A clock reading 05:00 on 1 January 2000 becomes 20:00 on 31 December 1999, where `tm_year` is 99, so the year byte is 0x99 and reads as 2099. With my change the result is 00:00:00 on 1 January 2000. At the other end, 23:30 on 31 December 2099 with a shift of +60 minutes gives `tm_year` 200 and a year byte of 0x00, which reads as 2000. It becomes 23:59:59 on 31 December 2099 instead.

I considered returning the Japanese time unshifted in these cases, but local time would then jump backwards once the shifted value came into range. Holding at the limit keeps it from running backwards, at the cost of standing still for up to nine hours at GMT. I check the broken-down year rather than compare `local` with fixed second counts, because the limit belongs to the year field. After the check `tm_year` is always 100 to 199, so subtracting 100 gives exactly the two digits that `Bcd` accepts.

Times within the range keep their present results, including the 29 February example in the comment. A test should pin down both ends, and also 09:00 on 1 January 2000 at GMT, which gives exactly midnight without being held, and 09:01, which gives 00:01.

@@ -30,6 +30,19 @@
 int FromBcd(unsigned char b) { return (b >> 4) * 10 + (b & 0xF); }
 // Packs 0 to 99 only, one decimal digit to each half: 37 becomes 0x37.
 unsigned char Bcd(int v) { return (unsigned char)(((v / 10) << 4) | (v % 10)); }
+
+// The clock's year is two digits from 2000, so it holds 2000 to 2099 (tm_year 100 to 199). A time
+// outside those years becomes the first or the last second within them.
+void HoldInClockYears(struct tm &t) {
+    if (t.tm_year >= 100 && t.tm_year <= 199) return;
+    const bool early = t.tm_year < 100;
+    t.tm_year = early ? 100 : 199;
+    t.tm_mon = early ? 0 : 11;
+    t.tm_mday = early ? 1 : 31;
+    t.tm_hour = early ? 0 : 23;
+    t.tm_min = early ? 0 : 59;
+    t.tm_sec = early ? 0 : 59;
+}
 
 }
 
@@ -78,12 +91,14 @@
     // 08:30 on 1 March 2024 becomes 23:30 on 29 February.
     time_t local = timegm(&t) + (time_t)minutes * 60;
     gmtime_r(&local, &t);
+    // The shift can cross either end of the clock's range, where the year would wrap by a century.
+    HoldInClockYears(t);
     clock->second = Bcd(t.tm_sec);
     clock->minute = Bcd(t.tm_min);
     clock->hour = Bcd(t.tm_hour);
     clock->day = Bcd(t.tm_mday);
     clock->month = Bcd(t.tm_mon + 1);
-    clock->year = Bcd(t.tm_year % 100);
+    clock->year = Bcd(t.tm_year - 100);
 }
 
 void ScfSetDevelopment() {
